The arc tests check centres, radii, lengths and sweep sizes, but for radius, centre and given-sweep arcs they do not check that the stored start angle and sweep lead from the edge's first joint to its last. A radius arc that sweeps the wrong way would pass, and so would a centre ellipse that ends on the opposite side. Please make the tests for these three constructions check this. Also cover a tilted ellipse about a centre, with ends away from its axes, in both directions, and the radius and length of given-sweep arcs.

An `arc_spec` describes its curve as the points from angle `ang` to `ang + dang`, so the two angles matter as much as the centre and radii. If either is wrong, the edge no longer runs between its own joints, even when the circle or ellipse is right. The tests check the parts of the record one at a time and leave a gap between them.

The radius test shows the gap most clearly. It compares `std::fabs(spec(e).dang)` with the expected size, and the length is a size too, so the direction of the sweep is never checked. Take the case with radius 5 between (0, 0) and (2, 0), where the centre is (1, sqrt(24)) and the sweep is about 0.403. The right record starts at an angle of about 4.511 and ends at (2, 0). If `dang` were stored as -0.403, the arc would end near (-1.84, 0.78), yet the present checks on centre, radius, size of sweep and length would all accept it. With the new check, the end point is compared with the position of `to_joint`, and this record fails.

The centre ellipse has a similar weakness. Its checks cover the type, the radii 1 and 3 and the length of a quarter. By symmetry every quarter of that ellipse has the same length, so a record that ran from (1, 0) to (0, -3) instead of (0, 3) would pass. Comparing the curve's ends with the joints catches this as well.

I put the comparison into one fixture helper, `expect_ends`, because it means the same for each construction: `point_at(ang)` must be the position of `from_joint` and `point_at(ang + dang)` that of `to_joint`. The alternative is to write the expected `ang` and `dang` into each table row. That needs hand-worked angles, has to allow for differences of a full turn, and must pick a sign for the half turns, where both directions end at the same joint. Comparing points avoids all three problems. The helper drops the sign of the edge number in the same way as `spec`, so it also works for a reversed number, and it reads the joints from the stored record rather than from the call.

The ellipse with ends on its axes leaves one more thing open. On an axis the parametric angle and the ordinary polar angle are equal, so confusing the two would go unnoticed there. I therefore want an ellipse whose ends lie elsewhere, and a tilt on it, so that the conversion into the ellipse's own frame takes part too.

For this I fill an `arc_spec` by hand with centre (1, -2), radii 2 and 1 and a tilt of 30 degrees. Its points at the parametric angles 0.3 and 0.3 plus or minus 1.7 become joints. The centre construction must then give back those radii and angles. In the ellipse's frame the first point has a polar angle of about 0.154 rather than 0.3, so a mix-up is far outside the tolerance. Both sweeps are shorter than a half turn, which is the range `wrap_angle` gives, and the two end joints differ, so the second call should make a new edge instead of reusing the first. The length is compared with `std::fabs(erc_length(...))`, because `erc_length` carries the sign of the sweep. I allow 1e-9 there, since the angles are recovered from rounded coordinates.

The given-sweep test checks the height of the centre and the signed sweep for the clockwise arc, but neither the radius nor the length. A chord of 2 with a quarter turn gives a radius of sqrt(2) and a length of sqrt(2) times pi / 2 in both directions. I check these for both arcs together with their ends, after asserting that the edge number is positive, because the number indexes the edge table directly.

These are additional checks only, and the present ones stay as they are. The expected values follow from the formula for P(t) in the `arc_spec` header and from plane geometry. I still have to run the tests to confirm that the tolerances hold, above all 1e-12 on the recovered radii and angles of the tilted ellipse.

@@ -29,6 +29,16 @@
   // Drops the sign first, because a reversed arc shares the record stored under the positive
   // number.
   const arc_spec& spec(int e) { return L.d.edges(e < 0 ? -e : e).arc; }
+  // The curve runs from ang to ang + dang, so these two angles must give the edge's own joints.
+  void expect_ends(int e) {
+    const edgerec& edge = L.d.edges(e < 0 ? -e : e);
+    dpoint first = edge.arc.point_at(edge.arc.ang);
+    dpoint last = edge.arc.point_at(edge.arc.ang + edge.arc.dang);
+    EXPECT_NEAR(first.x, L.d.joints(edge.from_joint).position.x, 1e-12);
+    EXPECT_NEAR(first.y, L.d.joints(edge.from_joint).position.y, 1e-12);
+    EXPECT_NEAR(last.x, L.d.joints(edge.to_joint).position.x, 1e-12);
+    EXPECT_NEAR(last.y, L.d.joints(edge.to_joint).position.y, 1e-12);
+  }
 
   // Declared before the layout, so it is constructed first and destroyed last and spans the
   // layout's whole life.
@@ -64,6 +74,8 @@
     EXPECT_NEAR(std::fabs(spec(e).dang), c.sweep_magnitude, 1e-12);
     EXPECT_NEAR(L.d.edges(e).length, std::fabs(c.r) * c.sweep_magnitude, 1e-12);
     EXPECT_TRUE(L.d.edges(e).flags & edge_curved);
+    // The sizes above do not show the direction; a sweep of the wrong sign misses the end joint.
+    expect_ends(e);
   }
   // Radius 1 and -1 give one circle: the second call reused the first edge.
   EXPECT_EQ(L.d.edges.used, 3);
@@ -129,6 +141,36 @@
   EXPECT_DOUBLE_EQ(spec(ellipse).rad[0], 1);
   EXPECT_DOUBLE_EQ(spec(ellipse).rad[1], 3);
   EXPECT_NEAR(L.d.edges(ellipse).length, erc_length(0, kPi / 2, 1, 3), 1e-12);
+  expect_ends(ellipse);
+}
+
+TEST_F(Arcs, ATiltedCentreArcGetsTheRadiiAndAnglesOfItsEllipse) {
+  // The joints are points of a known ellipse away from its axes, where the parametric angle
+  // differs from the polar one.
+  arc_spec known;
+  known.center = {1, -2};
+  known.rad[0] = 2;
+  known.rad[1] = 1;
+  known.tilt = kPi / 6;
+  known.tilted = 1;
+  known.tilt_cos = std::cos(known.tilt);
+  known.tilt_sin = std::sin(known.tilt);
+  dpoint from = known.point_at(0.3);
+  int s = L.joint(from.x, from.y);
+  for (double sweep : {1.7, -1.7}) {
+    SCOPED_TRACE(sweep);
+    dpoint to = known.point_at(0.3 + sweep);
+    int e = L.joint(to.x, to.y);
+    int n = arc(1, s, e, 0, known.center, 0, 30);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(L.d.edges(n).type, erc_curve);
+    EXPECT_NEAR(spec(n).rad[0], 2, 1e-12);
+    EXPECT_NEAR(spec(n).rad[1], 1, 1e-12);
+    EXPECT_NEAR(spec(n).ang, 0.3, 1e-12);
+    EXPECT_NEAR(spec(n).dang, sweep, 1e-12);
+    EXPECT_NEAR(L.d.edges(n).length, std::fabs(erc_length(0.3, sweep, 2, 1)), 1e-9);
+    expect_ends(n);
+  }
 }
 
 TEST_F(Arcs, ACentreAndAngleMakeTheEndJoint) {
@@ -165,6 +207,14 @@
   int cw = arc(4, a, b, 0, {}, 0, -kPi / 2);
   EXPECT_NEAR(spec(cw).center.y, -1, 1e-12);
   EXPECT_NEAR(spec(cw).dang, -kPi / 2, 1e-12);
+  // Both arcs are quarters of a circle of radius sqrt(2), whichever way they run.
+  for (int e : {ccw, cw}) {
+    SCOPED_TRACE(e);
+    ASSERT_GT(e, 0);
+    EXPECT_NEAR(spec(e).rad[0], std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(L.d.edges(e).length, std::sqrt(2.0) * kPi / 2, 1e-12);
+    expect_ends(e);
+  }
 }
 
 TEST_F(Arcs, ArcsThatCannotBeMadeAddNoEdge) {
